In `read_packed_alignment`, the function that handles each record does several jobs at once: it estimates how many records to make room for, it tracks whether the residues seen so far are all nucleotides, and it packs or holds the record. As a result, the rule that picks DNA or PROTEIN when no alphabet is given is spread over three separate places and is hard to check. Please simplify this so that the size estimate and the choice of alphabet can each be read in one place. The chosen alphabets, the packed result, the room reserved and the messages must stay the same.

The callback that `read_packed_alignment` hands to `read_alignment` currently mixes three concerns. On the first record it works out a size estimate and reserves room in either `packed` or `held`. When no alphabet was given, it also updates `all_nucleotides` and moves the record into `held`. When one was given, it packs the record at once. Only the last two are what a per-record callback has to do, and they sit below more than a dozen lines of arithmetic and scanning.

The choice of alphabet is the hardest part to follow. `all_nucleotides` is declared and set to true near the top, narrowed inside the callback through an `&&` with `std::none_of`, and read only after the memory check, in the `packed.emplace` call. To confirm that DNA is chosen exactly when no residue falls in `non_wide_nuc_set`, a reader has to connect those three places. The flag also exists when the caller gave an alphabet, although it means nothing on that path.

Nothing requires the choice to be made incrementally. When the alphabet is open, every record is kept in `held` until reading ends, so the same question can be asked once of the whole vector, at the point where the answer is needed. I therefore want a helper, `alphabet_of`, that takes the held records and returns DNA or PROTEIN. The mutable flag then disappears, and the `emplace` call says directly where its alphabet comes from.

The estimate is a pure computation on the first record and on what `known_size_left` returns, so it becomes a second helper, `expected_records`. It returns an empty optional when the remaining size is unknown, which matches the present behaviour of reserving nothing in that case. The decision whether `packed` or `held` gets the room stays in the callback, because only the callback knows which one is in use. The explanation of why the divisor is at least 2 moves along with the arithmetic.

I considered giving each path its own callback, one that packs and one that holds. That would remove the test of `packed` per record, but both callbacks would need the first-record reservation, so it would trade one kind of clutter for duplication. I also considered dropping `first` and testing whether the container is empty instead. That needs a conditional over two containers and reads worse than the flag, so `first` stays.

The cost is about the same. Today each held record is scanned as it arrives until one residue rules DNA out, after which `&&` skips further scans. With `std::all_of` over the records and `std::none_of` inside it, the search stops at the same residue. The scan does run later, when early records may have left the processor cache, but packing walks the same strings straight afterwards. The scan also comes after the second `refuse_matrix_too_large` call, so an alignment refused there is no longer scanned at all.

Take two held records with residues `ACGT` and `ACLT`. Under the present lines `all_nucleotides` is still true after the first record and becomes false at the `L` of the second, so `emplace` receives PROTEIN. Under the new lines `alphabet_of` accepts the first record, stops at the same `L` and returns PROTEIN. If the second record were `AC-N`, both forms would give DNA, since `-` and `N` are in `wide_nuc_set`.

For the estimate, a first record with 1000 residues and an 8-byte label gives `bytes` equal to 1010. With 1,010,000 bytes left, the present code reserves 1 + 1000 = 1001 records, and `expected_records` returns the same 1001. It has to be called before the record is packed or held, because both branches move the label out of `r`. Placing the call inside the `first` block at the top of the callback guarantees that.

Some details must carry over unchanged. The residue test still goes through `good_gaps`, so a `.` counts as a gap and does not push an alignment to PROTEIN. An empty `held` would give DNA under both forms, because the flag starts as true and `std::all_of` is true for an empty range. That case probably never arises, since the library raises `NO_SEQUENCES` for such input. The signature does not change, so the `dist` command and the distance input code, which call the overload taking the model settings, need no attention.

The existing tests should pass untouched. If I wanted to pin the behaviour further, I would read three small alignments with no alphabet given: one of nucleotide codes with `.` and `?`, one whose last record alone holds an amino-acid-only letter, and one whose first record does. I would check `residues()` and `size()` on each result. The second is the most useful, because it fails if the choice ever looks at the first records only. I would also read nucleotide text with PROTEIN given and check that the result stays PROTEIN.

@@ -126,6 +126,33 @@
   }
 }
 
+namespace {
+
+// How many records the input may hold in all, judged from the first one, r, which has just been
+// read; none when the size of the rest is not known.
+std::optional<std::size_t> expected_records(const phylo::input_source &in, const phylo::read::fasta_record &r) {
+  const auto left = in.known_size_left();
+  if (!left) return std::nullopt;
+  // An estimate of the bytes per record; it is at least 2, so the division below never divides
+  // by zero.
+  const std::size_t bytes = r.residues.size() + r.label.size() + 2;
+  // The first record plus as many more as fit; with 1000 residues and an 8-byte label, bytes is
+  // 1010, and 1,010,000 bytes left give 1001 records.
+  return 1 + static_cast<std::size_t>(*left / bytes);
+}
+
+// DNA when no residue of the records falls in non_wide_nuc_set after good_gaps, PROTEIN
+// otherwise; the search stops at the first residue that does.
+phylo::dna::alphabet alphabet_of(const std::vector<phylo::read::fasta_record> &records) {
+  const bool all_nucleotides = std::all_of(records.begin(), records.end(), [](const phylo::read::fasta_record &r) {
+    return std::none_of(r.residues.begin(), r.residues.end(),
+                        [](char c) { return phylo::non_wide_nuc_set.contains(phylo::good_gaps(c)); });
+  });
+  return all_nucleotides ? phylo::dna::alphabet::DNA : phylo::dna::alphabet::PROTEIN;
+}
+
+} // namespace
+
 // With an alphabet given, each record is packed as it is read; with none, records are held whole
 // and packed after reading, and the reader is told to accept either alphabet.
 phylo::dna::packed_alignment read_packed_alignment(const cli::reporter &report, phylo::input_source &in,
@@ -136,7 +163,7 @@
   std::optional<phylo::dna::packed_alignment> packed;
   if (residues) packed.emplace(rule, *residues);
   std::vector<phylo::read::fasta_record> held;
-  bool all_nucleotides = true, first = true;
+  bool first = true;
   // A matrix that cannot fit is refused before the sequences are read, where their number can
   // be told from the input (a file: its header lines); otherwise once they are read.
   if (const auto headers = check.refuse ? in.lines_starting_with('>') : std::nullopt)
@@ -147,35 +174,21 @@
         if (first) {
           // Room for as many sequences as the rest of a file of known size may hold, at once.
           first = false;
-          // An estimate of the bytes per record; it is at least 2, so the division below never
-          // divides by zero.
-          const std::size_t bytes = r.residues.size() + r.label.size() + 2;
-          if (const auto left = in.known_size_left()) {
-            // The first record plus as many more as fit; with 1000 residues and an 8-byte label,
-            // bytes is 1010, and 1,010,000 bytes left reserve 1001 records.
-            const std::size_t expected = 1 + static_cast<std::size_t>(*left / bytes);
-            if (packed) packed->reserve(expected);
-            else held.reserve(expected);
+          if (const auto expected = expected_records(in, r)) {
+            if (packed) packed->reserve(*expected);
+            else held.reserve(*expected);
           }
         }
-        if (!packed) {
-          // Once a residue falls in non_wide_nuc_set after good_gaps, the flag stays false and &&
-          // skips further scans.
-          all_nucleotides = all_nucleotides && std::none_of(r.residues.begin(), r.residues.end(), [](char c) {
-                              return phylo::non_wide_nuc_set.contains(phylo::good_gaps(c));
-                            });
-          held.push_back(std::move(r));
-          return;
-        }
-        packed->add(std::move(r.label), r.residues);
+        if (packed) packed->add(std::move(r.label), r.residues);
+        else held.push_back(std::move(r));
       },
       residues == alphabet::DNA ? residue_alphabet::NUCLEOTIDES : residue_alphabet::AMINO_ACIDS, !residues);
   // Checked again with the real count, which covers input whose headers could not be counted up
   // front.
   if (check.refuse) refuse_matrix_too_large(report, in, packed ? packed->size() : held.size(), false, check.hint);
   if (!packed) {
-    // DNA only if no held residue ruled it out; room is made for every held record.
-    packed.emplace(rule, all_nucleotides ? alphabet::DNA : alphabet::PROTEIN, held.size());
+    // The held residues tell the alphabet; room is made for every held record.
+    packed.emplace(rule, alphabet_of(held), held.size());
     for (phylo::read::fasta_record &r : held) {
       packed->add(std::move(r.label), r.residues);
       // Each held residue string is emptied right after packing, so the data is not kept twice.
